Four tests in the netCDF command-line suite repeat the same loop: they look for a list of expected texts in a command's output and report a missing one together with that output. The longest list also wraps nearly every literal in `std::string(...)`, which buries the header lines a reader wants to compare with `ncdump`, and its `:processing_date` check stands apart with its own failure message. Please state this kind of check once, so that the lists read as plain header lines and a missing text is reported alike everywhere. Every text checked today must still be checked.

The small helper `Has` answers whether one text occurs in another, and the tests build everything larger on top of it by hand. Four tests hold a range-for loop over a braced list, call `EXPECT_TRUE(Has(...))` on each element, and stream the element, a newline and the full output into the failure message. The loops differ in the list, and in whether the output comes from `r` or `h`. The body is the same statement typed four times, so any change to how a missing header line is reported has to be made in four places.

The longest list shows a second cost. A range-for over a bare braced list needs all elements to have one type, because the compiler deduces a single `std::initializer_list`. Two entries are real `std::string` values, since they splice in the result of `Sha256OfFile` for `d.sol` and `d.cal`. That forces the other twenty entries to be written as `std::string("...")`. The wrapper says nothing about the netCDF file, and the list is the part of the test a reader compares against `ncdump -h`.

Right after that loop, one more expectation looks for `:processing_date = "20` in the same `h.output`. It is the same kind of check, but it streams only the output and not the text that is missing. It probably stands alone because only a prefix of the date can be known in advance. The entry for `:source = "lumlog ` is also a prefix, though, and already sits in the list, so the separation has no technical reason.

I put the loop into one function, `ExpectHasAll`, next to `Has`. It takes the output and a `const std::vector<std::string>&` of parts. The parameter type solves the wrapper problem: when a braced list initialises a vector of strings, each element converts on its own, so plain literals and the two concatenated digest lines can stand side by side. The vector type is already in use throughout this code, so no new include is needed.

I consider making the parameter a `std::initializer_list<const char*>`, which would avoid building strings. It fits three of the lists but not the longest one, whose digest lines are temporaries of type `std::string`, so that list would need a separate path. A handful of short string copies costs nothing noticeable beside launching `lumlog` and `ncdump`, so the simpler vector is the better choice.

I also consider going further and letting the helper run `ncdump` itself. I decide against it. One of the four lists is checked against the output of a Python script, not a netCDF header, and the chunk test uses `-hs` where the others use `-h`. There is a stronger reason too: the `ASSERT_EQ` on `h.status` ends the test where it stands, whereas the same assertion inside a helper would only return from the helper and let the test carry on. Keeping the command and its status check in the test preserves that behaviour.

For the same reason the helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a missing line does not stop the loop, so one run reports every header line that is absent. Suppose the header lacks both `:site = "Boulder" ;` and `altitude:units = "m" ;`. The present loop gives two failures, each naming its line, and the test goes on to open the file with `nc_open`. With the helper the same two failures appear in list order, and the test still goes on to `nc_open`.

The processing date is where the message changes. If the attribute were missing, the present check would stream the header alone, and the text looked for would appear only inside the quoted expression that the framework prints. As the last entry of the list, it is reported like the others: first `:processing_date = "20`, then a newline, then the header. The condition itself is the same `Has` call on the same output, so it passes and fails for exactly the same headers as before.

One thing does get slightly worse. The framework reports the line of the `EXPECT_TRUE`, which will now lie in the helper and not in the test. I think that is acceptable, because the failure still carries the name of the running test, the missing text and the whole output, and each of the four tests calls the helper only once. A `SCOPED_TRACE` at every call would bring back some of the repetition I am removing.

In the test with its own decimals per output, the exit status of `ncdump` is not asserted before the list is checked. I leave that as it is, since this work is about how the lists are stated. If `ncdump` fails there, its output holds none of the expected lines, for instance not `double Total_415nm(time) ;`, so the expectations fail and print whatever the command said. `RunCommand` folds standard error into that output, so the reason is included.

Care is needed when moving the lists, because a lost entry would not be noticed: the suite would stay green with one check fewer. The longest list has 22 entries now and must have 23 afterwards, the extra one being the processing date. The chunk list keeps its four entries, the Python output its three, and the decimals test its four. The escaped quotes and the trailing ` ;` also have to survive exactly, as they are part of what is matched.

No new test is needed, since the helper is exercised by the four tests that call it and the set of checked texts stays the same. The single checks that use `Has` on one message can stay as they are, because a list of one would not make them any clearer. What a reviewer should confirm is that each list still holds the same texts and that each call passes the same output variable as the loop it replaces: `r.output` for the Python script and `h.output` for the three headers.

@@ -20,6 +20,13 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects every part somewhere in the output of a command; each missing one is reported with the
+// whole output.
+void ExpectHasAll(const std::string& output, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Has(output, part)) << part << "\n" << output;
+}
 
 // A day of generated records with gaps, its Solar Info and a sample calibration program.
 struct Day {
@@ -135,10 +142,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const CommandResult h = RunCommand("ncdump -hs " + nc);
     ASSERT_EQ(h.status, 0) << h.output;
-    for (const char* line :
-         {"time = 864 ;", "time:_ChunkSizes = 288 ;", "Direct_Normal_500nm:_ChunkSizes = 288 ;",
-          "cosine_of_solar_zenith_angle:_ChunkSizes = 288 ;"})
-        EXPECT_TRUE(Has(h.output, line)) << line << "\n" << h.output;
+    ExpectHasAll(h.output,
+                 {"time = 864 ;", "time:_ChunkSizes = 288 ;", "Direct_Normal_500nm:_ChunkSizes = 288 ;",
+                  "cosine_of_solar_zenith_angle:_ChunkSizes = 288 ;"});
 }
 
 // A reader's view: xarray decodes the CF time, and one day of one variable lies in one chunk
@@ -155,9 +161,8 @@
     const CommandResult r = RunCommand("/usr/bin/python3 " LUMLOG_SOURCE_DIR "/bench/netcdf/one_day.py " +
                                        nc + " Direct_Normal_500nm 2024-06-02");
     EXPECT_EQ(r.status, 0) << r.output;
-    for (const char* line : {"time dtype: datetime64[ns]", "Direct_Normal_500nm: float32",
-                             "2024-06-02: rows 288..575 (288 rows), chunks touched: 1"})
-        EXPECT_TRUE(Has(r.output, line)) << line << "\n" << r.output;
+    ExpectHasAll(r.output, {"time dtype: datetime64[ns]", "Direct_Normal_500nm: float32",
+                            "2024-06-02: rows 288..575 (288 rows), chunks touched: 1"});
 }
 
 TEST(NetcdfCli, CalibratedFileDescribesItselfAndHoldsTheTextValues) {
@@ -171,32 +176,32 @@
 
     const CommandResult h = RunCommand("ncdump -h " + nc);
     ASSERT_EQ(h.status, 0) << h.output;
-    for (const std::string& line : {
-             std::string("time = 288 ;"),
-             std::string("double time(time) ;"),
-             std::string("time:units = \"seconds since 1970-01-01 00:00:00 UTC\" ;"),
-             std::string("time:calendar = \"standard\" ;"),
-             std::string("latitude:standard_name = \"latitude\" ;"),
-             std::string("longitude:units = \"degrees_east\" ;"),
-             std::string("altitude:units = \"m\" ;"),
-             std::string("float Direct_Normal_500nm(time) ;"),
-             std::string("float cosine_of_solar_zenith_angle(time) ;"),
-             std::string("Direct_Normal_500nm:units = \"W m-2 nm-1\" ;"),
-             std::string("Direct_Normal_500nm:long_name = \"Direct Normal 500nm (W/m2/nm)\" ;"),
-             std::string("Direct_Normal_500nm:_FillValue = 9.96921e+36f ;"),
-             std::string(":Conventions = \"CF-1.8\" ;"),
-             std::string(":title = \"Calibrated data of d.xmd\" ;"),
-             std::string(":site = \"Boulder\" ;"),
-             std::string(":logger = \"Roof, unit 101, head 201\" ;"),
-             std::string(":solar_info_file = \"d.sol\" ;"),
-             ":solar_info_file_sha256 = \"" + Sha256OfFile(d.sol) + "\" ;",
-             std::string(":calibration_info_file = \"d.cal\" ;"),
-             ":calibration_info_file_sha256 = \"" + Sha256OfFile(d.cal) + "\" ;",
-             std::string(":source_data_files = \"d.xmd\" ;"),
-             std::string(":source = \"lumlog "),
-         })
-        EXPECT_TRUE(Has(h.output, line)) << line << "\n" << h.output;
-    EXPECT_TRUE(Has(h.output, ":processing_date = \"20")) << h.output;
+    ExpectHasAll(h.output,
+                 {
+                     "time = 288 ;",
+                     "double time(time) ;",
+                     "time:units = \"seconds since 1970-01-01 00:00:00 UTC\" ;",
+                     "time:calendar = \"standard\" ;",
+                     "latitude:standard_name = \"latitude\" ;",
+                     "longitude:units = \"degrees_east\" ;",
+                     "altitude:units = \"m\" ;",
+                     "float Direct_Normal_500nm(time) ;",
+                     "float cosine_of_solar_zenith_angle(time) ;",
+                     "Direct_Normal_500nm:units = \"W m-2 nm-1\" ;",
+                     "Direct_Normal_500nm:long_name = \"Direct Normal 500nm (W/m2/nm)\" ;",
+                     "Direct_Normal_500nm:_FillValue = 9.96921e+36f ;",
+                     ":Conventions = \"CF-1.8\" ;",
+                     ":title = \"Calibrated data of d.xmd\" ;",
+                     ":site = \"Boulder\" ;",
+                     ":logger = \"Roof, unit 101, head 201\" ;",
+                     ":solar_info_file = \"d.sol\" ;",
+                     ":solar_info_file_sha256 = \"" + Sha256OfFile(d.sol) + "\" ;",
+                     ":calibration_info_file = \"d.cal\" ;",
+                     ":calibration_info_file_sha256 = \"" + Sha256OfFile(d.cal) + "\" ;",
+                     ":source_data_files = \"d.xmd\" ;",
+                     ":source = \"lumlog ",
+                     ":processing_date = \"20",
+                 });
 
     int id = -1;
     ASSERT_EQ(nc_open(nc.c_str(), NC_NOWRITE, &id), NC_NOERR);
@@ -222,10 +227,9 @@
                                       txt + " --netcdf " + nc + " -q");
     ASSERT_EQ(r.status, 0) << r.output;
     const CommandResult h = RunCommand("ncdump -h " + nc);
-    for (const char* line :
-         {"double Total_415nm(time) ;", "float Diffuse_415nm(time) ;", "float Direct_Normal_415nm(time) ;",
-          "Total_415nm:_FillValue = 9.96920996838687e+36 ;"})
-        EXPECT_TRUE(Has(h.output, line)) << line << "\n" << h.output;
+    ExpectHasAll(h.output,
+                 {"double Total_415nm(time) ;", "float Diffuse_415nm(time) ;",
+                  "float Direct_Normal_415nm(time) ;", "Total_415nm:_FillValue = 9.96920996838687e+36 ;"});
     const std::vector<int> decimals = {5, 7, 1, 4, 4, 4, 4, 4, 4, 4};
     EXPECT_EQ(ExpectTheTextValues(txt, nc, 288, 9), decimals);
 }
